Reading a milled feature's profile is hard to follow and risky to extend. One deeply nested loop body fixes the profile's plane, checks lines, checks arcs against their circle and walks the coedges, so a change to one curve kind means working in the middle of all of that. Separate the geometric rules for the shared plane, for a line and for an arc from the walk over loops and coedges, so that each can be read and changed alone. Accepted profiles, fault messages, fault places and the order of the checks must stay as they are.

The body of the coedge loop in readProfile does several jobs at once. It sets `planePoint` from the first start it meets, tests both ends against the plane, branches on `arc`, and applies a different set of rules in each branch before it appends a MILCoEdge. After that it still compares neighbouring coedges. I find the joining logic hard to see, because some forty lines of curve geometry stand between reading the face and the comparison with index `c - 1`.

The need comes from how these rules depend on each other. The plane test relies on a variable declared outside both loops. The arc test relies on the plane test having run, as its comment about the centre says. The line test relies on a second CheckMembers call that narrows a wider list used earlier. Each dependency is sound, but a reader has to collect it from three nesting levels. Adding a curve kind, or tightening an arc rule, means working inside all of them.

I want three small units in the anonymous namespace: ProfilePlane, ReadLine and ReadArc. ProfilePlane owns the normal and the optional point, so the rule that the first start fixes the plane lives next to the test that uses it. ReadLine and ReadArc each take the record, its place and the two ends that have already been read, and they return a MILCurve. What remains in the coedge loop is a call to hold, the choice of curve reader and the append.

I consider giving the loop a single function that reads a whole coedge, face included. The face comes from `m_records.readFace`, which is private to MachiningRecordReader and open to MillingRecordReader only as a friend. A free function could therefore not call it without a callback or a new member declared in the header. Neither is worth it, so the face stays where it is read today, and the helpers deal only with geometry.

Leaving the face in place also settles the order of faults. Today the face is read first, then the plane is tested, and then the line or arc rules run. When a coedge has two things wrong with it, that sequence decides which JsonFault is thrown. Calling hold directly after the face, and only then ReadArc or ReadLine, keeps the same sequence. A coedge with both an unreadable face and an end outside the plane still reports the face.

The order inside each helper matters for the same reason. ReadLine first refuses members that do not belong to a line and then refuses ends closer than `kPointTolerance`. ReadArc reads the centre, the normal and the radius, then tests the radius, then the direction of the normal, and finally both ends against the circle. I move these tests with their comparisons unchanged: strictly less than for the short line and the small radius, strictly greater than for the distances.

The lifetime of the plane needs care. `planePoint` is declared outside the loop over loops so that an inner loop is held to the plane fixed by the first loop. If a ProfilePlane were constructed per loop, each loop would set its own point, and two parallel but offset loops would pass. I therefore declare `plane` exactly where `planePoint` stands, and the comment there keeps that reason.

Take a profile with normal (0, 0, 1) whose first start has z = 0.010, and a line in it that ends at z = 0.012. The present code stores the first start in `planePoint`, gets 0.002 for `off` and fails with "does not lie in the profile's plane (0.002000 m apart)". Under the new code hold stores the same start in `m_point`, computes the same dot product and throws the same text at the same coedge place. ReadLine is not reached in either version.

Now take an arc in that plane with its centre at (0, 0, 0.010), normal (0, 0, 1), radius 0.005 and start (0.006, 0, 0.010). The radius error is 0.001 and the distance along the arc's normal is 0, so `off` is 0.001. Today the fault reads "start and end must lie on the circle (0.001000 m apart)". ReadArc adds the same two terms and gives the same message, since the plane test has passed in both versions.

The note that the centre itself is never tested against the profile's plane moves into ReadArc with the check it explains. It still holds there, because hold runs on the same two ends before ReadArc is called. I say so in the function's own comment, since the precondition is no longer a few lines above. ReadArc takes the ProfilePlane rather than a bare normal, which makes that link explicit and avoids mixing up the two unit vectors.

The joining and closing checks stay in the walk. They concern neighbours rather than one curve, and they need `coedges` and `c`, which belong to the loop. The comparison with `coedges[c - 1]` finds the previous coedge by its index, with the current one already appended at index `c`, and the single emplace_back after hold preserves that. Moving these checks out as well would add parameters without making anything clearer.

Two comments would otherwise become wrong or vague. The remark that a line is checked again below has to point to ReadLine, and so does the remark that a very short line has been refused above. The comment on readProfile also gains a sentence saying which unit checks a single coedge. ProfilePlane holds a std::optional, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers. MillingRecordReader.h declares readProfile as a private member, and its signature stays as it is. MachiningRecordReader.cpp uses readMilling, ReadFillet and the two member lists, none of which this work touches. The new units have internal linkage, so no header has to declare them.

Tests should pin the behaviour rather than the new structure. Useful cases are an outer loop with an inner loop offset along the normal, which must be refused, a line carrying a radius, an arc whose normal is tilted, and an arc start just off its circle, each with its exact place and message. A full circle given as one arc with equal ends should still be accepted. One coedge with two faults, such as an end outside the plane on a line that also has a radius, would pin the order: the plane fault comes first.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Record = vortell::TapeValue;
 
@@ -86,6 +87,71 @@
     // but does not overrun.
     std::snprintf(text, sizeof text, " (%f m apart)", distance);
     return text;
+}
+
+// The plane that all loops of one profile share. The record gives only its normal, so the first
+// start point handed to hold fixes where the plane lies.
+class ProfilePlane
+{
+public:
+    explicit ProfilePlane(const FRUnitVector& normal) : m_normal(normal) {}
+
+    const FRUnitVector& normal() const { return m_normal; }
+
+    // Fails at the coedge's place unless both of its ends lie in the plane.
+    void hold(const FRPosition& start, const FRPosition& end, const RecordPlace& place)
+    {
+        if (!m_point)
+            m_point = start;
+        for (const FRPosition& p : {start, end})
+        {
+            // Distance from the plane, measured along the normal. With normal (0, 0, 1) and a
+            // first point at z = 0.010, a point at z = 0.012 is 0.002 off and is refused.
+            const double off = std::abs(dot(p - *m_point, m_normal));
+            if (off > kPointTolerance)
+                FailAt(place, "does not lie in the profile's plane" + Apart(off));
+        }
+    }
+
+private:
+    FRUnitVector m_normal;
+    std::optional<FRPosition> m_point;
+};
+
+// The curve of a line coedge between the ends already read from its record.
+MILCurve ReadLine(const Record& node, const RecordPlace& place, const FRPosition& start,
+                  const FRPosition& end)
+{
+    CheckMembers(node, place, {"kind", "start", "end", "face"});
+    if ((end - start).len() < kPointTolerance)
+        FailAt(place, "a line's start and end must differ");
+    return MILCurve::Line(start, end);
+}
+
+// The curve of an arc coedge between the ends already read from its record, which the plane must
+// have been found to hold.
+MILCurve ReadArc(const Record& node, const RecordPlace& place, const FRPosition& start,
+                 const FRPosition& end, const ProfilePlane& plane)
+{
+    const FRPosition centre = ReadPoint(node, place, "centre");
+    const FRUnitVector arcNormal = ReadDirection(node, place, "normal");
+    const double radius = NonNegative(Required(node, place, "radius"), place.member("radius"));
+    if (radius < kPointTolerance)
+        FailAt(place.member("radius"), "must be greater than 0");
+    if (parallel(arcNormal, plane.normal()) == 0)
+        FailAt(place.member("normal"), "must be square to the profile's plane");
+    // Adds the error in radius to the distance from the arc's own plane, so both must be small
+    // together. With the centre at the origin and radius 0.005, the point (0.006, 0, 0) is 0.001
+    // off. As start already lies in the profile's plane and the normals are parallel, this also
+    // holds the centre to that plane, which is not tested by itself.
+    for (const FRPosition& p : {start, end})
+    {
+        const FRVector r = p - centre;
+        const double off = std::abs(r.len() - radius) + std::abs(dot(r, arcNormal));
+        if (off > kPointTolerance)
+            FailAt(place, "start and end must lie on the circle" + Apart(off));
+    }
+    return MILCurve::Arc(centre, arcNormal, radius, start, end);
 }
 } // namespace
 
@@ -174,7 +240,8 @@
 
 // Builds a planar sheet face from a normal and at least one loop. Each loop must be a closed run
 // of coedges in order, and all loops must share one plane. Nothing is repaired: a gap above the
-// tolerance is a fault that tells its size.
+// tolerance is a fault that tells its size. ProfilePlane, ReadLine and ReadArc check a coedge by
+// itself; the walk over the loops here checks that neighbouring coedges join.
 FRBODYREF MillingRecordReader::readProfile(const Record& node, const RecordPlace& place) const
 {
     CheckMembers(node, place, {"normal", "loops"});
@@ -183,10 +250,8 @@
     if (loopRecords.empty())
         FailAt(place.member("loops"), "a profile needs at least one loop");
     std::vector<std::unique_ptr<MILLoop>> loops;
-    // The record gives only the plane's normal, so the first start point read fixes where the
-    // plane lies. It is declared outside the loop so that later loops are held to the same plane
-    // as the first.
-    std::optional<FRPosition> planePoint;
+    // Declared outside the loop so that later loops are held to the same plane as the first.
+    ProfilePlane plane(normal);
     // A place names its parent's place: each is kept while places below it are in use.
     const RecordPlace loopsPlace = place.member("loops");
     std::size_t l = 0;
@@ -208,8 +273,8 @@
         {
             const RecordPlace at = coedgesPlace.item(c);
             // The kind is not known yet, so the members of both kinds are let through here. A line
-            // is checked again below against its shorter list, which refuses, for example, a line
-            // with a radius.
+            // is checked again in ReadLine against its shorter list, which refuses, for example, a
+            // line with a radius.
             CheckMembers(e, at, {"kind", "start", "end", "centre", "normal", "radius", "face"});
             static const std::string_view curveKinds[] = {"line", "arc"};
             const bool arc = vortell::NamedCode(e, at, "kind", curveKinds) == 1;
@@ -219,46 +284,10 @@
             CComPtr<IFace> face;
             if (const auto id = Optional(e, "face"))
                 face = m_records.readFace(*id, at.member("face"));
-            if (!planePoint)
-                planePoint = start;
-            for (const FRPosition& p : {start, end})
-            {
-                // Distance from the plane, measured along the normal. With normal (0, 0, 1) and a
-                // first point at z = 0.010, a point at z = 0.012 is 0.002 off and is refused.
-                const double off = std::abs(dot(p - *planePoint, normal));
-                if (off > kPointTolerance)
-                    FailAt(at, "does not lie in the profile's plane" + Apart(off));
-            }
-            if (!arc)
-            {
-                CheckMembers(e, at, {"kind", "start", "end", "face"});
-                if ((end - start).len() < kPointTolerance)
-                    FailAt(at, "a line's start and end must differ");
-                coedges.emplace_back(MILCurve::Line(start, end), face);
-            }
-            else
-            {
-                const FRPosition centre = ReadPoint(e, at, "centre");
-                const FRUnitVector arcNormal = ReadDirection(e, at, "normal");
-                const double radius = NonNegative(Required(e, at, "radius"), at.member("radius"));
-                if (radius < kPointTolerance)
-                    FailAt(at.member("radius"), "must be greater than 0");
-                if (parallel(arcNormal, normal) == 0)
-                    FailAt(at.member("normal"), "must be square to the profile's plane");
-                // Adds the error in radius to the distance from the arc's own plane, so both must
-                // be small together. With the centre at the origin and radius 0.005, the point
-                // (0.006, 0, 0) is 0.001 off. As start already lies in the profile's plane and the
-                // normals are parallel, this also holds the centre to that plane, which is not
-                // tested by itself.
-                for (const FRPosition& p : {start, end})
-                {
-                    const FRVector r = p - centre;
-                    const double off = std::abs(r.len() - radius) + std::abs(dot(r, arcNormal));
-                    if (off > kPointTolerance)
-                        FailAt(at, "start and end must lie on the circle" + Apart(off));
-                }
-                coedges.emplace_back(MILCurve::Arc(centre, arcNormal, radius, start, end), face);
-            }
+            plane.hold(start, end, at);
+            coedges.emplace_back(arc ? ReadArc(e, at, start, end, plane)
+                                     : ReadLine(e, at, start, end),
+                                 face);
             // The current coedge is already appended at index c, so c - 1 is the one before it.
             // The first coedge has none and is compared with the last one after the loop.
             if (c > 0)
@@ -271,7 +300,7 @@
             ++c;
         }
         // Closes the loop. A loop of a single coedge passes only as an arc that returns to its
-        // start, since a line that short has been refused above.
+        // start, since ReadLine refuses a line that short.
         const double gap = (coedges.front().GetStartPos() - coedges.back().GetEndPos()).len();
         if (gap > kPointTolerance)
             FailAt(loopPlace.member("coedges"),
